The delay lock in SleepWatcher can get out of step with the machine's sleep. If the login manager's reply to a lock request is handled after the going-to-sleep announcement, the console keeps that lock although it has already done its work, and the machine waits for nothing. If the wake-up announcement is handled while the going-to-sleep callback is still running, the console ends up with no lock, so the next sleep may not wait for the disconnect. A lock should serve one sleep: held until the callback returns, then released, without disturbing a lock meant for the next sleep.

onPrepareForSleep(true) runs m_goingToSleep and then assigns an empty QDBusUnixFileDescriptor to m_lock. That is correct only if the lock for this sleep is already in m_lock, and if nothing else changes m_lock while the callback runs. Neither is guaranteed. The lock is requested asynchronously, and the lambda connected to QDBusPendingCallWatcher::finished stores any reply without an error in m_lock, whatever has happened since the request was sent.

Take first a request that is still unanswered when PrepareForSleep(true) arrives. Under the present lines m_lock is invalid, the callback runs, and the final assignment replaces one empty descriptor with another. If a successful reply is then handled, m_lock becomes valid although the console has finished its work. The machine is held back until the login manager gives up waiting. A login manager may well refuse requests once a sleep has begun, which still has to be checked, but this code should not depend on that. Under the new lines the request is detached from SleepWatcher before the callback runs, so its reply can no longer reach m_lock.

The second case starts with a valid m_lock. PrepareForSleep(true) arrives, the callback processes events, and PrepareForSleep(false) is handled before the callback returns. Today the wake branch sees m_lock.isValid() as true and requests nothing, and then the outer call clears m_lock, so the console is awake without a lock. With the change, m_lock is already empty when the wake branch looks at it, so TakeDelayLock runs. The outer call then releases only the old lock. The main window passes a callback that calls m_frame.OnSuspendQuery(m_target). Whether that call processes events has to be checked, but SleepWatcher accepts any std::function and should cope with one that does.

I fix both cases by moving everything that belongs to the current sleep into local variables before the callback. Swapping m_lock with a local descriptor keeps the lock open during the callback and closes it when the function returns. TakeOpenRequests does the same for requests: it finds the pending watchers among the direct children, disconnects them from their owner, clears their parent and returns them in a vector of unique_ptr. Keeping them until the function returns matters, because a reply that arrives during the callback may carry a granted lock. Dropping the request earlier could let the machine sleep before the disconnect is done.

A flag that tells the lambda to ignore replies during sleep looks simpler, but it would need a new member in the class declaration. It would also be ambiguous when a reply from before the sleep is handled after the wake-up: the flag would be clear again, and the old reply would be accepted. Deleting the open requests after the callback would fix the first case, but it would also delete a request that a wake-up had made during the callback.

The ownership change has one consequence in the lambda. A handled watcher calls deleteLater, but it stays a child until the deferred deletion takes place. TakeOpenRequests could then pick it up and give it a second owner. I therefore clear its parent before deleteLater, so that a handled watcher is deleted by the event loop alone and the children found are those whose replies are still unhandled. An error reply still leaves m_lock as it is.

A test needs a fake login manager on a private bus. It should delay the Inhibit reply until after PrepareForSleep(true) and check that the descriptor it hands out is closed afterwards. A second test should deliver PrepareForSleep(false) from inside a callback that processes events, then check that a new request is made and that its lock stays open after the callback returns. The ordinary order also deserves a check: the lock stays open throughout the callback and is closed after it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace radurad {
 
@@ -24,6 +26,20 @@
     std::error_code ec;
     return std::filesystem::exists("/run/dbus/system_bus_socket", ec) ||
            std::filesystem::exists("/var/run/dbus/system_bus_socket", ec);
+}
+
+// Takes from owner its lock requests whose replies are not handled yet. The
+// replies no longer reach owner; a lock that one of them brings is closed
+// once the request is destroyed.
+std::vector<std::unique_ptr<QDBusPendingCallWatcher>> TakeOpenRequests(QObject* owner) {
+    std::vector<std::unique_ptr<QDBusPendingCallWatcher>> taken;
+    const auto open = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* request : open) {
+        request->disconnect(owner);
+        request->setParent(nullptr);
+        taken.emplace_back(request);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -46,6 +62,9 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (!reply.isError()) m_lock = reply.value();
+        // Handled: no longer a child, so TakeOpenRequests does not find it
+        // while it waits to be deleted.
+        w->setParent(nullptr);
         w->deleteLater();
     });
 }
@@ -56,9 +75,15 @@
         if (!m_lock.isValid()) TakeDelayLock();
         return;
     }
+    // What belongs to this sleep is held here and not in the members: a reply
+    // that comes late is not kept as a lock, and a wake-up handled while
+    // goingToSleep runs takes a lock of its own, which stays.
+    QDBusUnixFileDescriptor lock;
+    lock.swap(m_lock);
+    const auto requests = TakeOpenRequests(this);
     if (m_goingToSleep) m_goingToSleep();
-    // Closing the descriptor lets the machine sleep.
-    m_lock = QDBusUnixFileDescriptor();
+    // Returning closes the descriptor, and any that a late reply brought;
+    // that lets the machine sleep.
 }
 
 }  // namespace radurad
